The DVI file tests for failing runs mostly judge the exit status and the screen, and say little about what the run leaves on disk. A stray log, an output file made for a missing DVI file or a damaged input could go unnoticed. For structural faults, a fault in the second of three files, uncreatable output, a missing DVI file, a full disk and a file size limit, the tests should pin down which files remain and that existing DVI files are unchanged. The missing-file test should also cover all three programs. The programs themselves stay as they are.

The tests for failing runs compare the exit status and the screen carefully, but they look at the disk only in spots. A program that fails with the right message and still leaves a wrong file behind passes most of them. For a DVI driver this matters, because a leftover output file looks like a result, and a log in the wrong folder is easily missed.

OutputImpossibleToCreate shows the gap well. Its comment says that the failure comes before the log is named, so the report goes to the screen only. The comparison of r.err proves what the screen holds, but no check looks for a log in dir or cwd. The same test ignores the results of its two mkdir calls, although the whole case depends on both names being blocked.

MissingDviFile is thinner still. It runs epsdrv alone, with the single word nothere, and checks the status and the report. Suppose that epsdrv created an empty nothere.eps before it opened the DVI file. The status would still be 1 and the message would still name nothere.dvi, so the present test would pass.

I could add a few more fileexists checks with EXPECT_FALSE, but each one rules out a single name that I happen to think of. The better question is which names the folder holds in total. listdir from runprog.h already answers it with a sorted list without the dot entries, so one comparison covers a stray log, an unwanted output file and any temporary file.

Two details make a bare comparison with listdir awkward, so I want a small helper, expectfiles. The first is order: the output extension varies by program, and bad.eps sorts before bad.err while bad.nec and bad.tos sort after it. The helper therefore sorts the expected names itself. The second is necdrv's printer sink, printer.out, which rundrv places in the working directory. I do not want these tests to fix the moment at which necdrv opens it, so the helper leaves that name out.

For the missing file under epsdrv, the new test puts a sound paper.dvi in the folder first. With the imagined fault, the folder would hold nothere.eps and paper.dvi, while the expected list is paper.dvi alone, so the comparison fails and the label names epsdrv and the word. With correct behaviour both lists are just paper.dvi. The screen report is compared as before.

I also want that test to run all three programs, and to try three argument lists: nothere, nothere.dvi, and nothere followed by paper. The last one shows that a fault in opening the first file keeps the run from going on to the second, since no paper output may appear. The message comes from dviinit() and has the same form in OutputImpossibleToCreate for each of the three programs, so the other two probably word it alike here. That still has to be confirmed by running the test.

In the parameterised structural test, dir and cwd are separate folders. The present checks establish that bad.err is beside the DVI file, but they do not list either folder. The new expectation is bad.dvi, bad.err and the output file in dir, and an empty cwd apart from the printer sink. For epsdrv the expected names go in as bad.dvi, bad.err, bad.eps and are compared as bad.dvi, bad.eps, bad.err.

I expect the output file to be present for every fault in that table. The test with three files already requires an output for b.dvi, whose content is no DVI file at all, so the output is opened before the first byte is judged. Faults found later than that cannot come before its creation.

The run over three files gets a complete listing as well: the three DVI files, outputs for a and b, and b.err. An a.err would now be an error. The log should also contain the PRE report, since its mere existence says nothing about its content. I search for the report rather than compare the whole log, because this run is made without -q and I do not want to assume that the log is free of other text.

For tshdrv the present check on the first output is only that a.tos is not empty. That accepts a stream cut short by the fault in b.dvi. Converting the same a.dvi alone in a fresh folder gives a reference, and the two streams should be equal. I keep this to tshdrv, where the size check already is, because the output of another program might depend on its arguments.

On a full disk only the stream goes to /dev/full; the folder itself has room. The log should therefore exist and hold the output error, and the link, the log and the DVI file should be all that the folder contains. With the size limit the run is made with -l, so there the folder must hold only paper.dvi and paper.tos.

The size limit also lets me judge the truncated stream. A write that crosses the limit stores what fits, so paper.tos should be non-empty and no longer than o.fsizelimit. I read it, run tshdrv again without the limit in the same folder, and require that the short stream is a beginning of the full one. The full stream must be longer than the limit, or the case would not exercise the limit at all. Comparing with == inside EXPECT_TRUE avoids printing a large binary string on failure.

Each of these tests should also confirm that the DVI files it wrote still have their bytes, because the programs have no business writing to them. The fixtures come from dviwriter, so the expected bytes are at hand through bytes(). Both mkdir calls in OutputImpossibleToCreate become assertions, so that a broken setup is reported as such. No existing check is weakened, and the one new header needed is algorithm, for std::sort and std::remove.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     dviwriter::postopts o;
     set(o);
     return o;
+}
+
+// Checks that dir holds the names of want, given in any order, and no others. necdrv's sink
+// printer.out is left out of the comparison, as the moment at which it is opened is not what these
+// tests are about.
+void expectfiles(const std::string& dir, std::vector<std::string> want, const std::string& label) {
+    std::vector<std::string> got = listdir(dir);
+    got.erase(std::remove(got.begin(), got.end(), std::string("printer.out")), got.end());
+    // listdir sorts its names, and the place of the output's name depends on the program: bad.eps
+    // comes before bad.err, bad.tos after it.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << label << " in " << dir;
 }
 
 // msg is the bare report; the test adds the program name, the FATAL mark and the counters line
@@ -100,7 +113,11 @@
         // after a blank line when the log is replayed at the end.
         EXPECT_EQ(r.err, "[Log file [" + dir + "/bad.err] created]\r\n" + log + "\r\n" + log)
             << prog;
-        EXPECT_EQ(readfile(dir + "/bad.dvi"), GetParam().bytes);
+        EXPECT_EQ(readfile(dir + "/bad.dvi"), GetParam().bytes) << prog;
+        // The output file is made beside the DVI file before the fault is met, and it stays there.
+        // The folder where the program runs gets neither an output file nor a log.
+        expectfiles(dir, {"bad.dvi", "bad.err", "bad." + outext(prog)}, prog);
+        expectfiles(cwd, {}, prog);
     }
 }
 
@@ -145,9 +162,25 @@
         // preamble is checked.
         EXPECT_TRUE(fileexists(dir + "/b." + outext(prog)));
         EXPECT_FALSE(fileexists(dir + "/c." + outext(prog))) << prog;
-        EXPECT_TRUE(fileexists(dir + "/b.err"));
+        ASSERT_TRUE(fileexists(dir + "/b.err")) << prog;
+        EXPECT_NE(readfile(dir + "/b.err").find("FATAL--dviinit(): PRE doesn't occur first"),
+                  std::string::npos)
+            << prog;
+        // The first file gave no cause for a log, so the one of the file at fault is the only one.
+        expectfiles(dir,
+                    {"a.dvi", "a." + outext(prog), "b.dvi", "b." + outext(prog), "b.err", "c.dvi"},
+                    prog);
+        EXPECT_EQ(readfile(dir + "/a.dvi"), pages(2).post().bytes()) << prog;
+        EXPECT_EQ(readfile(dir + "/b.dvi"), "not a DVI file") << prog;
+        EXPECT_EQ(readfile(dir + "/c.dvi"), pages(2).post().bytes()) << prog;
         if (std::string(prog) == "tshdrv") {
-            EXPECT_GT(readfile(dir + "/a.tos").size(), 0u);
+            std::string stream = readfile(dir + "/a.tos");
+            EXPECT_GT(stream.size(), 0u);
+            // The first file's stream is whole: the same as when that file is converted alone.
+            std::string alone = tempdir();
+            pages(2).post().save(alone + "/a.dvi");
+            EXPECT_EQ(rundrv(prog, {"a"}, alone).status, 0);
+            EXPECT_TRUE(stream == readfile(alone + "/a.tos"));
         }
     }
 }
@@ -175,17 +208,22 @@
     for (const char* prog : progs) {
         std::string dir = tempdir(), cwd = tempdir();
         std::string out = std::string("paper.") + outext(prog);
-        pages(1).post().save(dir + "/paper.dvi");
-        mkdir((dir + "/" + out).c_str(), 0755);
+        std::string dvi = pages(1).post().bytes();
+        writefile(dir + "/paper.dvi", dvi);
+        ASSERT_EQ(mkdir((dir + "/" + out).c_str(), 0755), 0) << prog;
         // The name is blocked in the current directory too, so the fallback fails as well; the
         // message then names the file without its folder, as it was tried last.
-        mkdir((cwd + "/" + out).c_str(), 0755);
+        ASSERT_EQ(mkdir((cwd + "/" + out).c_str(), 0755), 0) << prog;
         runresult r = rundrv(prog, {"-q", dir + "/paper.dvi"}, cwd);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << prog;
         // The failure comes before the log is named: the screen only.
         EXPECT_EQ(r.err,
                   fatal(prog, "dviinit(): " + std::string(prog) + ": can't open [" + out + "]"))
             << prog;
+        // So neither folder holds more than what was put there above.
+        expectfiles(dir, {"paper.dvi", out}, prog);
+        expectfiles(cwd, {out}, prog);
+        EXPECT_EQ(readfile(dir + "/paper.dvi"), dvi) << prog;
     }
 }
 
@@ -223,11 +261,30 @@
         }
 }
 
+// A DVI file that cannot be opened ends the run before an output file or a
+// log is made, for it or for a sound file named after it.
 TEST(dvifile, MissingDviFile) {
-    std::string dir = tempdir();
-    runresult r = rundrv("epsdrv", {"-q", "nothere"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, fatal("epsdrv", "dviinit(): epsdrv: can't open [nothere.dvi]"));
+    const std::vector<std::string> cases[] = {
+        {"-q", "nothere"},
+        {"-q", "nothere.dvi"},
+        {"-q", "nothere", "paper"},
+    };
+    for (const char* prog : progs)
+        for (const auto& args : cases) {
+            std::string dir = tempdir();
+            // The sound file lies in the folder each time, but only the last case names it.
+            std::string dvi = pages(1).post().bytes();
+            writefile(dir + "/paper.dvi", dvi);
+            runresult r = rundrv(prog, args, dir);
+            // The last word differs from case to case, so it is enough to tell them apart.
+            std::string label = std::string(prog) + " " + args.back();
+            EXPECT_EQ(r.status, 1) << label;
+            EXPECT_EQ(r.err, fatal(prog, "dviinit(): " + std::string(prog) +
+                                             ": can't open [nothere.dvi]"))
+                << label;
+            expectfiles(dir, {"paper.dvi"}, label);
+            EXPECT_EQ(readfile(dir + "/paper.dvi"), dvi) << label;
+        }
 }
 
 TEST(dvifile, OutputOnAFullDisk) {
@@ -249,6 +306,15 @@
         EXPECT_NE(r.err.find("(): Output error -- disk storage probably full\r\n"),
                   std::string::npos)
             << prog << r.err;
+        // Only the stream goes to /dev/full. The folder itself has room, so the log is made there
+        // and holds the report.
+        ASSERT_TRUE(fileexists(dir + "/paper.err")) << prog;
+        EXPECT_NE(readfile(dir + "/paper.err")
+                      .find("(): Output error -- disk storage probably full\r\n"),
+                  std::string::npos)
+            << prog;
+        expectfiles(dir, {"paper.dvi", "paper.err", "paper." + outext(prog)}, prog);
+        EXPECT_EQ(readfile(dir + "/paper.dvi"), d.bytes()) << prog;
     }
 }
 
@@ -268,6 +334,20 @@
     // The counter 2 shows that the second page had been begun by the time the failure was
     // reported.
     EXPECT_EQ(r.err, fatal("tshdrv", "dviterm(): Output error -- disk storage probably full", "2"));
+    // No log on the disk either, and the DVI file is as it was.
+    expectfiles(dir, {"paper.dvi", "paper.tos"}, "tshdrv");
+    EXPECT_EQ(readfile(dir + "/paper.dvi"), d.bytes());
+    // What fitted below the limit is kept.
+    std::string got = readfile(dir + "/paper.tos");
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LE(static_cast<long>(got.size()), o.fsizelimit);
+    // The same run without the limit gives the full stream, which has to be longer than the limit
+    // for this case to mean anything; the short one must be its beginning.
+    runresult full = rundrv("tshdrv", {"-q", "-l", "paper"}, dir);
+    EXPECT_EQ(full.status, 0) << full.err;
+    std::string want = readfile(dir + "/paper.tos");
+    ASSERT_GT(static_cast<long>(want.size()), o.fsizelimit);
+    EXPECT_TRUE(got == want.substr(0, got.size()));
 }
 
 // Four pages of rules; on page `bad` a pop without a push ends the run.
